Every temporary file of a text job is named from one format, and that format can hold just a number. A trim output and a replace-all output therefore look alike in the temporary folder. This matters most after a requested stop: the partial output stays on disk, but its path is not handed back. Let the name format carry a `%k` field that becomes a short word for the job kind, and let a job's input copy be distinguishable from its output. Formats without `%k`, including the default, must give the same names as today, and `%%k` must stay literal.

Temporary names are all made in `make_temp_name`. It fills in a default folder and format when none is set, then passes `temp_name_format_` unchanged to `numbered_name`, which returns the first numbered name that is still free. Nothing about the running job enters the name. With the default format `temp%08d.tmp`, a trim job and a replace-all job both leave files like `temp00000004.tmp`, and only their content tells them apart.

For a job that finishes normally this hardly matters, because the caller gets the path. A stopped job is different. `run_on_file` copies `output_path_` to the caller only when `run_job` returns 0, while a requested stop turns success into 1. The header documents that the partial output stays in that case. So a file remains in the temporary folder, the caller does not receive its path, and its name says nothing about what wrote it.

A user cannot work around this with the format alone. `numbered_name` is documented to refuse any format that is not exactly one integer field, so a fixed prefix is the only freedom left, and it is the same prefix for each kind. The editor passes its own option into `set_temp_name_format`, so the format is already a user-facing setting, and it is the natural place for this information.

I considered handing back the path of a stopped job's output instead. That changes what callers receive alongside a result of 1, and they may well treat any nonzero result as having no output. It also would not help someone looking at the folder later. A new field in the format is opt-in, so nobody sees a difference until they write `%k`.

I also considered putting the kind into the default format. That would rename the files of every installation, and something outside this code may probably match on `temp*.tmp`. The default therefore stays as it is.

The expansion belongs in `make_temp_name`, not in `set_temp_name_format`. The format is set once and the object then runs jobs of several kinds, so the kind is known only when a name is made. Keeping the stored text unexpanded also means that `temp_name_format()` still returns exactly what the user set. `numbered_name` keeps its contract, because it receives a format from which `%k` is already gone.

The replacement itself is a small scan in a file-local function, `expand_kind_field`. At a `%` it looks at the following byte: `k` is replaced by the word, and any other pair is copied as it stands. Copying in pairs is what makes `%%k` come out right, because `%%` is consumed together and the `k` after it is an ordinary letter. A plain search for `%k` would find a match inside `%%k` and damage the escape. A lone `%` at the very end is copied too, so `numbered_name` judges it as it does now.

Formats are Shift-JIS text, so I have to check that a byte scan is safe. Trail bytes start at 0x40 and `%` is 0x25, so a `%` can never be the second half of a double-byte character. The words I insert consist of lower-case ASCII letters and hyphens. They cannot add another format field or a path separator to the name.

The next question is where the kind comes from. `run_on_file` assigns `kind_` before it calls `run_job`, so the output is named with the right kind already. The input copy in `run_on_text` is the awkward case, because it is named before `run_on_file` is called, while `kind_` does not yet hold this job's kind. I set `kind_` around that single `make_temp_name` call and put it back to 0 straight afterwards, before the result is checked. `run_on_file` can return early for bad arguments before it assigns `kind_`, so leaving the value set would let it outlive a refused job.

The input copy and the output exist side by side during a run, so the word should also tell them apart. `input_path_` already carries that information: it is empty while `run_on_text` names the copy, and it holds the input's path once `run_on_file` has recorded it. A name made with a nonzero `kind_` and an empty `input_path_` is therefore the input copy, and its word gets the suffix `-input`. This avoids a second parameter on `make_temp_name`, which is public and whose signature other code may use.

`make_temp_name` can also be called with no job running, and `run_on_text` accepts any integer as the kind and leaves the refusal to later code. Both cases need a word, so `kind_word` falls back to `job`. Failing there would change which error an invalid kind gives when the format has `%k`. With the fallback, the naming step simply succeeds and the kind check still decides the result.

Take the format `edit_%k_%08d.tmp`, an empty temporary folder and a call to `run_trim`. Under the present lines the whole format goes to `numbered_name`, which by its documented rule refuses it. `make_temp_name` returns -1 and `run_on_text` returns -2. Under the new lines the input copy is named from `edit_trim-input_%08d.tmp` and becomes `edit_trim-input_00000000.tmp`, and the output is named from `edit_trim_%08d.tmp` and becomes `edit_trim_00000000.tmp`.

With the default `temp%08d.tmp` the scan meets one `%`, copies it together with the `0` after it, and copies the rest byte by byte. The expanded text equals the stored text, so the same folder gives `temp00000000.tmp` for the input copy and `temp00000001.tmp` for the output, exactly as now. A format of `%k.tmp` expands to `trim.tmp`, which has no number, so it is still refused; the new field does not stand in for the counter.

Tests should pin down both names from the trim example, the unchanged names under the default format, and a `%%k` format whose `k` survives as a letter. A stopped job should be covered as well: the result is 1, the caller's path string is untouched, and the folder holds one file whose name contains the kind's word. Calling `make_temp_name` on an idle object with `%k` in the format should give a name with `job` in it. A last case should run two different kinds on one object, to show that the word follows the job and not the first use of the format.

@@ -7,6 +7,11 @@
  * walk_stream, with line choosing each line's handler by kind_ and whole_lines taking whole blocks
  * for case and width jobs. A negative result deletes the output, and a requested stop turns
  * success into 1.
+ *
+ * Temporary names come from a format with one number field. The format may also hold "%k", which
+ * becomes a word for the job kind ("trim", "case", ...), with "-input" after it in the name of the
+ * input copy that run_on_text makes. A file left in the temporary folder then tells which job
+ * wrote it.
  */
 #include "textengine/c_fileedit2.h"
 
@@ -20,6 +25,79 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The letter after '%' that stands for the job kind in a temporary name format.
+constexpr char k_kind_field = 'k';
+
+// Follows the kind's word in the name of a job's input copy.
+constexpr const char* k_input_suffix = "-input";
+
+// The word that "%k" gives for a job kind. The words hold only lower-case letters and hyphens, so
+// they bring neither a further format field nor a path separator into the name.
+const char* kind_word(int kind) {
+    switch (kind) {
+    case k_job_replace_all:
+        return "replace-all";
+    case k_job_blank_lines:
+        return "blank-lines";
+    case k_job_trim:
+        return "trim";
+    case k_job_english_lines:
+        return "english-lines";
+    case k_job_same_lines:
+        return "same-lines";
+    case k_job_case:
+        return "case";
+    case k_job_width:
+        return "width";
+    case k_job_html:
+        return "html";
+    case k_job_eibun:
+        return "eibun";
+    case k_job_insert:
+        return "insert";
+    case k_job_columns:
+        return "columns";
+    // No job is running, or the kind is one that run_job refuses later.
+    default:
+        return "job";
+    }
+}
+
+// The format with each "%k" replaced by the kind's word. Everything else, the number field
+// included, is copied as it stands and left for numbered_name to judge.
+// Example: "edit_%k_%08d.tmp" gives "edit_trim_%08d.tmp" for the output of a trim job and
+// "edit_trim-input_%08d.tmp" for its input copy.
+std::string expand_kind_field(const std::string& format, int kind, bool input_copy) {
+    std::string out;
+    out.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        // A byte scan is safe in Shift-JIS: trail bytes start at 0x40, above '%'. A lone '%' at
+        // the end is copied like any other byte.
+        if (c != '%' || i + 1 == format.size()) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const char next = format[i + 1];
+        if (next == k_kind_field) {
+            out += kind_word(kind);
+            if (input_copy) out += k_input_suffix;
+        } else {
+            // Copied as a pair, so that the second '%' of "%%k" does not start a field.
+            out += c;
+            out += next;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
 
 // Both sub-engines live as long as the object, so run_eibun, run_html, prepare_kind and
 // release_kind use eibun_ and html_ without checking them.
@@ -49,6 +127,9 @@
 void c_fileedit2::set_temp_name_format(const std::string& format) {
     // An empty format falls back to k_default_temp_format, so temp_name_format_ is never empty
     // after this call.
+    // A "%k" is kept as written: one object runs jobs of several kinds, so make_temp_name replaces
+    // it each time a name is made. It does not count as the number field, which the format still
+    // needs.
     temp_name_format_ = format.empty() ? std::string(k_default_temp_format) : format;
 }
 
@@ -57,7 +138,11 @@
     // an empty preferred folder is handed to temp_folder.
     if (job_temp_folder_.empty() && set_temp_folder(std::string()) != 0) return -1;
     if (temp_name_format_.empty()) set_temp_name_format(std::string());
-    return numbered_name(job_temp_folder_.c_str(), temp_name_format_.c_str(), &out) == 0 ? 0 : -1;
+    // While a job's kind is set but its input path is not yet recorded, the name being made is that
+    // of the input copy. With no job running kind_ is 0, and "%k" gives "job".
+    const bool input_copy = kind_ != 0 && input_path_.empty();
+    const std::string format = expand_kind_field(temp_name_format_, kind_, input_copy);
+    return numbered_name(job_temp_folder_.c_str(), format.c_str(), &out) == 0 ? 0 : -1;
 }
 
 int c_fileedit2::begin() {
@@ -186,6 +271,8 @@
     if (!input_path) return -1;
     if (file_size(input_path) < 0) return -2;
     if (kind == k_job_replace_all && !search) return -3;
+    // make_temp_name reads the kind and the input path for "%k", so both are recorded before
+    // run_job names the output.
     kind_ = kind;
     input_path_ = input_path;
     search_ = search;
@@ -194,7 +281,9 @@
     show_progress(0, 1);
 
     int r = run_job();
-    // The count and output path reach the caller only when run_job returns 0.
+    // The count and output path reach the caller only when run_job returns 0. The partial output of
+    // a stopped job (1) stays in the temporary folder without its path being handed back; a "%k" in
+    // the name format then tells which kind of job left it.
     if (r == 0) {
         if (count_out) *count_out = count;
         if (output_path) *output_path = output_path_;
@@ -355,7 +444,12 @@
     // A null or empty text is refused with -1 before any temporary file is made.
     if (!bytes || length <= 0) return -1;
     std::string input;
-    if (make_temp_name(input) != 0) return -2;
+    // run_on_file records the kind only later, so it is set here just for naming the input copy. It
+    // goes back to 0 at once, because run_on_file can refuse its arguments before it touches kind_.
+    kind_ = kind;
+    const int named = make_temp_name(input);
+    kind_ = 0;
+    if (named != 0) return -2;
     if (write_bytes(input.c_str(), "wbx", bytes, static_cast<std::size_t>(length)) != 0) {
         delete_file(input.c_str());
         return -3;
